The shared tests claim more about bundle lookups than they check. The file comment says the library bundle resolves to one object even when several threads request it first, but only the settings extension lookup is raced, and its threads start one after another. `platform::Bundle::forAddress` has no direct check, and `platform::Bundle::atPath` is not tried on a regular file. Please cover these cases: a first library lookup from threads that start together, the same for the settings extension, addresses inside and outside a loaded image, and a regular file's path. Existing checks must stay.

The file comment promises that the library bundle and the settings extension bundle each resolve to one shared object, even when first requested from several threads. Only the settings test starts threads. The library test opens with a plain `libraryBundle()` call on the main thread, so by the time anything else could ask, the first lookup is already over. The promise is documented for both functions, and a regression in how the library bundle is initialised would go unnoticed here.

The settings race is also weaker than it looks. The loop creates a thread and moves on to the next, and each thread performs its lookup as soon as it runs. The lookup may be short enough for the first thread to finish before the last one exists, and then the threads only read a finished result. Moreover, `kSettingsExtensionPath` is a macOS system path, so on Linux the result is probably null. With eight null pointers, comparing each with `seen.front()` holds even if the lookup ran eight times. The library bundle must be non-null, so distinct objects would show up as distinct pointers. That makes it the more telling case to race.

I want one helper that both tests share, rather than a second copy of the thread loop. It takes the lookup function, starts eight threads, holds them on a `std::latch` and returns the raw pointer that each thread obtained. `libraryBundle` and `settingsExtensionBundle` have the same signature, so either can be passed directly. The file already relies on C++20 through `starts_with`, so `std::latch` asks for no newer language version. A sleep before the lookup would be slower and would guarantee nothing about the threads overlapping, whereas the latch lets no thread go on until all eight have arrived.

In the library test the race has to come before the main thread's own call, otherwise it proves nothing about the first lookup. The pointers are then compared with `bundle.get()` after `ASSERT_TRUE(bundle)`, so eight nulls cannot pass as agreement. If the lookup built one object for thread 0 and another for thread 5, the present test could not reveal it, because it never has two threads asking. Under the new order, at least one of those two pointers differs from `bundle.get()` and the test fails. The latch makes an overlap much likelier but cannot force a faulty interleaving, so this is a stronger probe and not a proof.

`forAddress` has a contract of its own: it gives the directory of the loaded image that contains the address, and nothing when no image contains it. `libraryBundle()` probably goes through it, but that would exercise only one address and never the empty answer. For the positive side I use two objects with static storage, one constant and one mutable. They lie in the image that the test is linked into, probably in different segments, and must still yield the same directory.

I compare the two `bundlePath()` values and not the two pointers, because nothing in the declaration promises that `forAddress` returns a shared object for repeated calls. I also avoid comparing the directory with a fixed location or an executable name, since that would tie the test to the build layout. Checking that the path is a directory and that both addresses agree follows directly from the documented behaviour. For the negative side, a null pointer and a local variable's address both lie outside any loaded image, so both must give an empty result.

For `atPath`, the present negative input is `/nonexistent/CarrowSettings.appex`, which does not exist at all. An implementation that tested only for existence would return null there and a bundle for the temporary directory, so it would satisfy both present inputs. A regular file separates the two conditions: the path exists, yet no directory is there, so the declared result is nothing. With that third input, an existence-only implementation returns a bundle and fails the check.

The regular file has to come from somewhere reliable. I create it in the temporary directory, which this test already uses, and put a random number in its name so that two simultaneous runs are unlikely to collide. Before calling `atPath`, the test asserts that the file really is a regular file. Without that, a failed write would leave a missing path, and the check would quietly repeat the nonexistent case. The check itself is an `EXPECT_FALSE`, so a failure there still reaches the line that removes the file.

The file comment also has to mention `forAddress` and the regular file, since it serves as the summary of what is covered. Its sentence about several threads can stay as it is, because it becomes accurate for both bundles. The settings test keeps its comparison with `seen.front()` and its check against `is_directory`; only the way `seen` is filled changes. These are tests of behaviour that the headers already document, so no production code needs to change.

@@ -2,10 +2,15 @@
  * Checks `ItemType` conversion from raw integers, its names, stream output and hashing, and
  * hashing of `UIComponent`. It also checks the bundle lookups: the library bundle and the settings
  * extension bundle each resolve to one shared object, even when first requested from several
- * threads. `platform::Bundle::atPath` answers only for a directory that exists.
+ * threads. `platform::Bundle::forAddress` answers only for an address inside a loaded image, and
+ * `platform::Bundle::atPath` only for a directory that exists, not for a regular file.
  */
 #include <filesystem>
+#include <fstream>
+#include <latch>
+#include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -46,9 +51,29 @@
   EXPECT_EQ(components.size(), 3u);
 }
 
+// Calls `lookup` on eight threads that are released together, and returns the pointer each got.
+template <typename Lookup>
+std::vector<const platform::Bundle*> lookUpFromManyThreads(Lookup lookup) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<const platform::Bundle*> seen(kThreads);
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      seen[i] = lookup().get();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
+
 TEST(Bundles, LibraryBundleIsTheDirectoryHoldingTheLibraryAndIsMadeOnce) {
+  // The threads go before the plain call below, so that they race on the first lookup.
+  const auto seen = lookUpFromManyThreads(libraryBundle);
   const auto& bundle = libraryBundle();
   ASSERT_TRUE(bundle);
+  for (auto* each : seen) EXPECT_EQ(each, bundle.get());
   EXPECT_TRUE(std::filesystem::is_directory(bundle->bundlePath()));
   bool holdsLibrary = false;
   for (const auto& entry : std::filesystem::directory_iterator(bundle->bundlePath())) {
@@ -62,21 +87,39 @@
 }
 
 TEST(Bundles, SettingsExtensionIsLookedUpOnceFromManyThreads) {
-  // Eight threads race on the first lookup; every thread must get the same pointer.
-  std::vector<const platform::Bundle*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = settingsExtensionBundle().get(); });
-  }
-  for (auto& thread : threads) thread.join();
+  // The threads race on the first lookup; every thread must get the same pointer.
+  const auto seen = lookUpFromManyThreads(settingsExtensionBundle);
   for (auto* each : seen) EXPECT_EQ(each, seen.front());
   // The lookup yields null exactly when the settings extension path is not a directory.
   EXPECT_EQ(seen.front() != nullptr, std::filesystem::is_directory(kSettingsExtensionPath));
 }
 
+TEST(Bundles, ForAddressAnswersTheDirectoryOfTheImageHoldingTheAddress) {
+  // Both objects have static storage, so they lie in the image this test is linked into.
+  static const int constant = 1;
+  static int variable = 2;
+  auto first = platform::Bundle::forAddress(&constant);
+  auto second = platform::Bundle::forAddress(&variable);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::filesystem::is_directory(first->bundlePath()));
+  EXPECT_EQ(first->bundlePath(), second->bundlePath());
+  // A null pointer and an object on the stack lie in no loaded image.
+  int local = 0;
+  EXPECT_FALSE(platform::Bundle::forAddress(nullptr));
+  EXPECT_FALSE(platform::Bundle::forAddress(&local));
+}
+
 TEST(Bundles, AtPathAnswersNothingWhereNoDirectoryIs) {
   // A path that does not exist gives no bundle.
   EXPECT_FALSE(platform::Bundle::atPath("/nonexistent/CarrowSettings.appex"));
+  // Neither does a path that exists but names a regular file.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("carrow_shared_test_" + std::to_string(std::random_device{}()));
+  std::ofstream(file) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(platform::Bundle::atPath(file));
+  std::filesystem::remove(file);
   auto tmp = platform::Bundle::atPath(std::filesystem::temp_directory_path());
   ASSERT_TRUE(tmp);
   // The bundle keeps the path it was given.
